When a background picture has art too close to a widget, the failure gives only the number of stray pixels, so whoever redraws it has to hunt for them. The test also assumes that the widget's margin lies on the screen; if a layout change breaks that, it reads unrelated pixels. Failures should say where the first stray pixel is and its colour, and a margin off the screen should fail clearly.

The loop over widget_rects takes the pixel at the top-left corner of each widget's margin as the expected colour and counts the pixels that differ from it, both under the widget and within kMargin of it. The count is all that survives. If a widget at (100,50)-(133,71) has one pixel of colour 15 at (120,48) on a face of colour 7, the message reads "1 pixels of art within 3 of (100,50)-(133,71)". The searched area is 40 by 28 pixels, so someone correcting the art still has to find that pixel by eye.

The second weakness is that the loop never checks that the margin lies on the screen. pixel_index computes y * 640 + x with no range check. For a widget starting at (2,50), the corner sample is (-1,47), which gives index 30079, and that is really pixel (639,46). The test would then take its expected colour from the far right of the row above. A widget whose bottom edge is at row 478 makes the loop reach row 481, which is beyond the end of a 480-row raster. In neither case does the result say anything about the art.

I compute the widened rectangle once and use it for the range check, the corner sample and the loops, so that these cannot disagree about the area. Both corners of a ScreenRect are included, so the right and bottom edges must be strictly less than kScreenWidth and kScreenHeight: column 639 is allowed and column 640 is not. For a widget that fails this check I use ADD_FAILURE and continue. A fatal assertion would leave the test at the first bad widget, skipping both the remaining widgets and the closegraph call after the loop. Clipping the area to the screen would avoid the bad reads too, but it would quietly accept a widget without its full margin.

For the stray pixels I keep the single failure with a total for each widget and remember only the first position in row order. An expectation for each pixel would bury the useful information when a whole line of art crosses a widget. In the example above, the message continues with ", the first at (120,48) in colour 15 on 7". Including the expected colour matters in one awkward case: if the art covers the sampled corner itself, the plain face is what gets counted as stray, and the two colours make that easy to recognise.

The condition for passing is unchanged for any widget whose margin fits on the screen, because the same pixels are compared with the same corner. The present layout satisfies the new check: the leftmost margins start at column 15, the rightmost end at column 608 and the lowest end at row 460. Both the Control and Edit cases should therefore still pass on that point. What the test now pins down in addition is that every widget has room for its margin on the screen, and this is checked before any of its pixels is read.

@@ -206,6 +206,16 @@
 
 constexpr int kMargin = 3;  // pixels of plain panel face kept around every widget
 
+// The area that must stay plain for one widget: its rectangle and the margin on every side.
+constexpr ScreenRect with_margin(const ScreenRect& w) {
+    return {w.x1 - kMargin, w.y1 - kMargin, w.x2 + kMargin, w.y2 + kMargin};
+}
+
+// Both corners are included, so x2 and y2 must stay below the screen's width and height.
+constexpr bool on_screen(const ScreenRect& r) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x2 < kScreenWidth && r.y2 < kScreenHeight;
+}
+
 class Backgrounds : public InAssets, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Backgrounds, LeaveEveryWidgetOnAPlainFaceAndShowAsDrawn) {
@@ -231,17 +241,30 @@
     EXPECT_TRUE(std::equal(g.pixels.begin(), g.pixels.end(), frame_pixels())) << file << " shows differently";
 
     for (const ScreenRect& w : widget_rects(mode)) {
+        const ScreenRect area = with_margin(w);
+        // Off the screen, pixel_index would give a pixel of another row or none of the raster.
+        if (!on_screen(area)) {
+            ADD_FAILURE() << file << ": no room on the screen for a margin of " << kMargin << " around ("
+                          << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
+            continue;
+        }
         // The corner of the margin sets the expected colour, so each widget may lie on a different
         // face as long as that face is uniform. For a widget starting at (100,50) the sample is
         // pixel (97,47).
-        const int ground = g.pixels[pixel_index(w.x1 - kMargin, w.y1 - kMargin)];
+        const int ground = g.pixels[pixel_index(area.x1, area.y1)];
         int stray = 0;
+        ScreenPoint first{};
         // Covers the area under the widget as well as the margin, and counts the differing pixels
-        // so that a bad widget gives one failure with a total.
-        for (int y = w.y1 - kMargin; y <= w.y2 + kMargin; y++)
-            for (int x = w.x1 - kMargin; x <= w.x2 + kMargin; x++) stray += g.pixels[pixel_index(x, y)] != ground;
+        // so that a bad widget gives one failure with a total and the place of the first.
+        for (int y = area.y1; y <= area.y2; y++)
+            for (int x = area.x1; x <= area.x2; x++) {
+                if (g.pixels[pixel_index(x, y)] == ground) continue;
+                if (stray++ == 0) first = {x, y};
+            }
         EXPECT_EQ(stray, 0) << file << ": " << stray << " pixels of art within " << kMargin << " of ("
-                            << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
+                            << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << "), the first at ("
+                            << first.x << "," << first.y << ") in colour "
+                            << int{g.pixels[pixel_index(first.x, first.y)]} << " on " << ground;
     }
     closegraph();
 }
